The key table test in the live analyser tests sends the second press of its "Ctrl+PgDn twice" row by comparing the row's name with a string, so rewording that label silently changes what is tested. The checks for cursor step, phase rotation, live mode and hold state are spelled out again row by row, the program cursor's frequency is read through the same long expression throughout, and the average count of 16 is written in two places that must agree. State each of these once. The keys sent, their order and the checks must stay as they are.

The key table is meant to be data: a name, a key, a shift state and a condition that must hold afterwards. One row breaks that. "Ctrl+PgDn twice" needs two presses, but Row has no field to say so, and the loop makes up for it by comparing std::string(r.name) with the literal "Ctrl+PgDn twice" and sending an extra Qt::Key_PageDown with Qt::ControlModifier. The name, which should only label a failure, therefore also decides what is sent.

The comment above that comparison already admits the weakness: if the two texts differ, the rotation goes from 1 to 0 and misses the expected -1. Suppose someone rewords the row to "Ctrl+PgDn, two presses". Under the present lines the comparison is false, one press is sent, c.phaseRotation becomes 0, and the row fails although the window does nothing wrong. The person who only touched a label then looks for a fault in the key handling.

The remedy is to let the row carry its number of presses. I give Row a last member, presses, with a default of 1, and the loop sends r.key with r.shift that many times before it calls r.follows(). For the PgDn row the value is 2, so starting from a rotation of 1 the first press gives 0 and the second gives -1, whatever the row is called. The other rows leave the member out and still send their key once.

Listing the PgDn row twice would also avoid the string comparison, with a first row expecting 0 and a second expecting -1. That is a reasonable table too, but it adds a check on the intermediate value and changes what the row called "twice" means. This work is a clean-up, so I prefer to keep the same presses and the same single check after the second one.

The position of that check matters. The comment in the loop says that the result is tested straight after the key, with no pumping between, since a calculation pass would set c.step back to 0. The inner loop must not process events between presses or before follows(), and it does not: it contains the keyClick call and nothing else. I word the comment so that it speaks of the last press, because a row can now have more than one.

The conditions are the second repetition. Three rows compare c.step with a number, five compare c.phaseRotation, three compare w.Engine().LiveMode() and two compare w.Fest->isChecked() with held. Each writes a whole lambda for the sake of one differing value, and several of them spill onto a second line for that reason. What a reader wants from the table is the value, and it sits at the end of the longest part of the row.

I therefore want four small local lambdas, stepIs, rotationIs, modeIs and holdIs, each of which takes the expected value and returns the condition. A row then reads as key, shift state and stepIs(31). The conditions have to stay deferred: c.step must be read after the key has been sent and not while the array is being built. The returned lambdas therefore hold the cursor or the window by reference and copy only the expected number or flag.

Lifetime needs a moment's thought, because a lambda that returns a lambda is an easy way to leave a reference dangling. Here the inner lambda refers to the same cursor or window that the outer one captured by reference, and both outlive the table, since they belong to the analyser the test works on. The expected value is a parameter of the outer lambda, so it has to be captured by copy, and it is.

For the hold rows, the first Space asks for isChecked() != held and the second for isChecked() == held. With a bool these become holdIs(!held) and holdIs(held). If held is false, the first row requires true and the second requires false, exactly as before; if held is true, the two are reversed. Both forms agree for either start state.

I do not convert every row. The band row computes its expectation from StepBandCursor, and the Home and End rows compare a frequency with s.FreqHigh and s.FreqLow. A helper for one of these would be used once, or would need to hold a reference to a settings member just to keep the read late. Plain lambdas are clearer there, and the Home and End rows only change in how they obtain the frequency.

That frequency is the third repetition. ProgramCursor().CursorRecord.Frequency appears in the Home and End rows, around the final Left key, and in the pointer test for the clicks and for the press left of the graph. A file-level function, ProgramCursorFrequency, names it once. It has to be a function and not a stored value, because the tests move the cursor between reads. TRTAEngine also offers CursorFrequency(), but I would rather keep reading the shared state directly than route the check through the class under test.

The last one is the average count. The fixture writes 16 under "TAV", and Settle() separately tests lines[i].count < 16, held together by a comment asking people to change both. If someone sets only the ini value to 32, Settle() still accepts lines with 16 averages and the tests start on half-averaged data without any failure. With one constant, kAverages, used in both places, a value of 32 is both written and waited for. The value stays 16, and the comment asking for matching edits is no longer needed. I make it a std::int32_t, which is what WriteInteger takes and what the count field of a line is.

The final part of the key test waits for c.step == 0 with the same kind of lambda as the table, so it can use stepIs(0) with its 30 s limit unchanged. The order there must not move: before is read after Home and before Left, and the second read comes only once the step has been consumed. In the pointer test, the relative tolerance of 1e-6 and the exact comparison with kept also stay as they are.

No new test is needed, since these lines are tests themselves and the behaviour they pin down does not change. What I have to confirm in review is that the rows keep their order, because each one starts from the state the previous row left, and that the expected values survive the move: steps 1, -10 and 31, rotations 1, -1, 0, -4 and 4, and the modes kModeFFT, kModeRta10 and kModeTransfer. A failing row still prints r.name, so the labels keep the one job they should have.

@@ -55,6 +55,16 @@
     return DelayingDevice(kRate, kDeviceDelay, -60.0);
 }
 
+// How many averages the analyser is set to take, which is also the number Settle() waits for in a
+// line.
+constexpr std::int32_t kAverages = 16;
+
+// The frequency of the program-wide cursor. It is read afresh on every call, because the keys, the
+// clicks and the calculation passes move the cursor.
+double ProgramCursorFrequency() {
+    return ProgramCursor().CursorRecord.Frequency;
+}
+
 // An analyser in the transfer mode on the virtual card, with its delay set to the device's.
 struct Analyser {
     // Declared first and therefore destroyed last: the ini file in this directory is handed to the
@@ -70,8 +80,7 @@
             // path.
             platform::IniFile f(ini);
             f.WriteInteger("RTA", "Last Mode", 2);
-            // Settle() waits for this same number of averages in a line, so change both together.
-            f.WriteInteger("RTA", "TAV", 16);
+            f.WriteInteger("RTA", "TAV", kAverages);
             f.WriteInteger("RTA", "Delay", delay);
             f.WriteFloat("RTA", "FQL", 20.0);
             f.WriteFloat("RTA", "FQH", 20000.0);
@@ -92,12 +101,12 @@
     // Every line from 100 Hz up holds its averages and a pass has drawn them.
     bool Settle() {
         // A failed copy counts as not settled and is tried again. Lines below 100 Hz and the last
-        // line are not waited for, and a full ring is accepted even with a count below 16.
+        // line are not waited for, and a full ring is accepted even with a count below kAverages.
         const auto settled = [&] {
             std::array<TLiveTransferLine, kLiveLines> lines;
             if (!w->Engine().CopyLines(lines, 1000)) return false;
             for (int i = 0; i < kLiveLines - 1; ++i)
-                if (lines[i].freq >= 100.0 && lines[i].count < 16 && !lines[i].ringFull)
+                if (lines[i].freq >= 100.0 && lines[i].count < kAverages && !lines[i].ringFull)
                     return false;
             return true;
         };
@@ -122,6 +131,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers shift;
         std::function<bool()> follows;
+        // How many times the key is sent before follows() is tested.
+        int presses = 1;
+    };
+    // The conditions that several rows share, each made for the value a row expects. The state is
+    // read when the condition is tested and not when the table is built, so the cursor and the
+    // window are held by reference and only the expected value is copied.
+    const auto stepIs = [&c](int expected) {
+        return [&c, expected] { return c.step == expected; };
+    };
+    const auto rotationIs = [&c](int expected) {
+        return [&c, expected] { return c.phaseRotation == expected; };
+    };
+    const auto modeIs = [&w](int expected) {
+        return [&w, expected] { return w.Engine().LiveMode() == expected; };
+    };
+    const auto holdIs = [&w](bool expected) {
+        return [&w, expected] { return w.Fest->isChecked() == expected; };
     };
     // The level offset and the hold state are noted before the first key, so their rows test a
     // change and not a fixed start value.
@@ -131,57 +157,49 @@
     // matters. A step replaces the pending one: Shift+Left after Right gives -10, not -9. The
     // phase rotation runs 1, -1, 0, -4 and then wraps to 4.
     const Row rows[] = {
-        {"Right", Qt::Key_Right, Qt::NoModifier, [&] { return c.step == 1; }},
-        {"Shift+Left: the last request wins", Qt::Key_Left, Qt::ShiftModifier,
-         [&] { return c.step == -10; }},
-        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, [&] { return c.step == 31; }},
+        {"Right", Qt::Key_Right, Qt::NoModifier, stepIs(1)},
+        {"Shift+Left: the last request wins", Qt::Key_Left, Qt::ShiftModifier, stepIs(-10)},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, stepIs(31)},
         {"Home", Qt::Key_Home, Qt::NoModifier,
-         [&] { return ProgramCursor().CursorRecord.Frequency == s.FreqHigh; }},
+         [&] { return ProgramCursorFrequency() == s.FreqHigh; }},
         {"End", Qt::Key_End, Qt::NoModifier,
-         [&] { return ProgramCursor().CursorRecord.Frequency == s.FreqLow; }},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, [&] { return c.phaseRotation == 1; }},
-        {"Ctrl+PgDn twice", Qt::Key_PageDown, Qt::ControlModifier,
-         [&] { return c.phaseRotation == -1; }},
-        {"Shift+P from -1", Qt::Key_P, Qt::ShiftModifier, [&] { return c.phaseRotation == 0; }},
-        {"Shift+P from 0", Qt::Key_P, Qt::ShiftModifier, [&] { return c.phaseRotation == -4; }},
-        {"Ctrl+PgDn below -3", Qt::Key_PageDown, Qt::ControlModifier,
-         [&] { return c.phaseRotation == 4; }},
+         [&] { return ProgramCursorFrequency() == s.FreqLow; }},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, rotationIs(1)},
+        {"Ctrl+PgDn twice", Qt::Key_PageDown, Qt::ControlModifier, rotationIs(-1), 2},
+        {"Shift+P from -1", Qt::Key_P, Qt::ShiftModifier, rotationIs(0)},
+        {"Shift+P from 0", Qt::Key_P, Qt::ShiftModifier, rotationIs(-4)},
+        {"Ctrl+PgDn below -3", Qt::Key_PageDown, Qt::ControlModifier, rotationIs(4)},
         {"D", Qt::Key_D, Qt::NoModifier, [&] { return c.delta; }},
         {"Shift+D", Qt::Key_D, Qt::ShiftModifier, [&] { return !c.delta; }},
         {"C: the readout the transfer mode starts with goes off", Qt::Key_C, Qt::NoModifier,
          [&] { return !c.infoShown; }},
         {"PgUp", Qt::Key_PageUp, Qt::NoModifier,
          [&] { return s.LevelOffsetTransfer == offset + 1; }},
-        {"Space", Qt::Key_Space, Qt::NoModifier, [&] { return w.Fest->isChecked() != held; }},
-        {"Space again", Qt::Key_Space, Qt::NoModifier, [&] { return w.Fest->isChecked() == held; }},
+        {"Space", Qt::Key_Space, Qt::NoModifier, holdIs(!held)},
+        {"Space again", Qt::Key_Space, Qt::NoModifier, holdIs(held)},
         {"Shift+L", Qt::Key_L, Qt::ShiftModifier, [&] { return w.LiveDelayDialog() != nullptr; }},
-        {"F10", Qt::Key_F10, Qt::NoModifier, [&] { return w.Engine().LiveMode() == kModeFFT; }},
-        {"F2", Qt::Key_F2, Qt::NoModifier, [&] { return w.Engine().LiveMode() == kModeRta10; }},
+        {"F10", Qt::Key_F10, Qt::NoModifier, modeIs(kModeFFT)},
+        {"F2", Qt::Key_F2, Qt::NoModifier, modeIs(kModeRta10)},
         {"Right in a band mode", Qt::Key_Right, Qt::NoModifier,
          [&] { return c.band == StepBandCursor(0, w.Engine().BandCount(), +1); }},
-        {"F11", Qt::Key_F11, Qt::NoModifier,
-         [&] { return w.Engine().LiveMode() == kModeTransfer; }},
+        {"F11", Qt::Key_F11, Qt::NoModifier, modeIs(kModeTransfer)},
     };
     for (const Row& r : rows) {
-        // The extra press is found by the row's name. If the text here and in the table differ,
-        // the rotation goes from 1 to 0 and misses the expected -1.
-        if (std::string(r.name) == "Ctrl+PgDn twice")
-            QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
-        // The result is checked straight after the key, with no pumping between, since a
+        // The result is checked straight after the last press, with no pumping between, since a
         // calculation pass would set c.step back to 0.
-        QTest::keyClick(&w, r.key, r.shift);
+        for (int n = 0; n < r.presses; ++n) QTest::keyClick(&w, r.key, r.shift);
         EXPECT_TRUE(r.follows()) << r.name;
     }
     // The step a key asked for is taken by the next pass: the cursor moves one grid point up.
     ASSERT_TRUE(a.Settle());
     // Home puts the cursor on the highest frequency, which leaves room for Left to move it down.
     QTest::keyClick(&w, Qt::Key_Home);
-    const double before = ProgramCursor().CursorRecord.Frequency;
+    const double before = ProgramCursorFrequency();
     QTest::keyClick(&w, Qt::Key_Left);
     // A step of 0 shows that the pass has consumed the request; before that the frequency may
     // still be the old one.
-    ASSERT_TRUE(PumpUntil([&] { return c.step == 0; }, 30s));
-    EXPECT_LT(ProgramCursor().CursorRecord.Frequency, before);
+    ASSERT_TRUE(PumpUntil(stepIs(0), 30s));
+    EXPECT_LT(ProgramCursorFrequency(), before);
 }
 
 TEST(LiveAnalyserPointer, APressPutsTheCursorUnderThePointer) {
@@ -199,13 +217,13 @@
         const double expected = s.FreqLow * std::pow(s.FreqHigh / s.FreqLow, x / width);
         // The tolerance is relative, about 0.0006 Hz at 632 Hz, so a cursor snapped to a coarser
         // grid would fail.
-        EXPECT_NEAR(ProgramCursor().CursorRecord.Frequency, expected, 1e-6 * expected) << x;
+        EXPECT_NEAR(ProgramCursorFrequency(), expected, 1e-6 * expected) << x;
     }
     // Left of the graph: the cursor stays.
-    const double kept = ProgramCursor().CursorRecord.Frequency;
+    const double kept = ProgramCursorFrequency();
     // Called directly because x = -1 lies outside the widget that the simulated clicks go to.
     w.SetCursorFromMouse(-1, 20);
-    EXPECT_EQ(ProgramCursor().CursorRecord.Frequency, kept);
+    EXPECT_EQ(ProgramCursorFrequency(), kept);
 }
 
 } // namespace
